The command-line test does not cover the `--fps` limits closely. The refusal message promises "a number from 1 to 1000", yet the refused rates near those limits are only 0.5 and 1e9, and the only rate that is played is 30. A narrower or wider range would go unnoticed.

Please check that 1 and 1000 are played with the right number of frames, and that 0 and 1001 are refused. Refusals, folder paths and played runs also share one test body, so please report them as separate tests, each with its own clean scratch folder.

The test named `RefusesUnusableValuesAndPathsWithTheirExitCodes` does three jobs. It goes through a table of refused arguments, then passes a folder where a file belongs, and finally plays half a second at 30 frames per second and expects exit code 0. The last job is not a refusal, so a failure there appears under a name that describes something else. The scratch folder is also removed by the last statement of the body, which means that an exception thrown earlier would leave it behind.

The coverage gap matters more. The `--fps nan` row pins the text "--fps: expected a number from 1 to 1000", but the other rows hardly test that promise. The value 0.5 lies below the lower limit, while 1e9 is a million times the upper limit. On the accepting side there is only 30. If the program accepted nothing above 100, or accepted everything up to 5000, and still printed the same message, every present check would pass.

I therefore test both sides of the range. In the refused table, `--fps 0` expects code 2 with "got 0", and `--fps 1001` expects code 2 with "got 1001". The value 0 deserves its own row because it is the rate at which a frame duration computed as one over the rate would break down. Both fragments follow the pattern of the rows beside them, where the refused value comes back as it was typed: 1e9 gives "got 1e9". The message says "from 1 to 1000", so I read both ends as inclusive, and the accepted runs pin that reading.

For the accepted side I choose durations that give whole frame counts without rounding. The present run of 0.5 seconds at 30 gives "played 15 frames", which is the product of the two values. By the same product, 2 seconds at rate 1 gives "played 2 frames", and 0.5 seconds at rate 1000 gives "played 500 frames". I avoid 0.1 seconds here because it has no exact binary representation, and the test should not depend on how the program rounds. I also avoid a run of a single frame, since the wording might then use the singular. Under the present lines neither end of the range is run at all, so a program that refused 1000 would pass. Under the new lines it fails on both the exit code and the fragment.

Appending these runs to the existing body would close the gap, but it would make the mixed test longer and its name less accurate. I prefer a fixture called `CommandLine`, so the suite name stays the same, with three tests built on it. The first test keeps its name because its table still holds both values and a missing path. The folder checks and the played runs get names of their own. The fixture holds `dir`, `prefs` and `folder`, creates the folder in `SetUp` and removes everything in `TearDown`, which googletest also calls after a failed assertion or an exception that it catches in the body.

Two tests now go through a table of `Case` rows, so the loop body moves into a fixture method, `expectCase`. It keeps the trace with the arguments, appends `prefs`, and compares the code and the fragment as before. `Case` already has a `code` field, so accepted runs fit it with 0 and need no second struct. The child runner merges standard error into the output, so one fragment search serves refusals and played runs alike.

The process id in the folder name still keeps parallel test processes apart. Within one process the tests run one after another, and each removes its folder before the next creates it again, so the shared name is harmless. The played runs now start without a preferences file from the earlier checks. That is probably fine, since a first start has to create one anyway, but it is the point to look at first if that test fails. The folder checks keep their codes, 4 for `run` and 3 for `check`, and their "it is a directory" fragment.

@@ -25,11 +25,25 @@
     const char* fragment;
 };
 
-TEST(CommandLine, RefusesUnusableValuesAndPathsWithTheirExitCodes) {
+// Gives each test a fresh scratch folder, removed even when the test body stops early.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void expectCase(const Case& c) const {
+        SCOPED_TRACE(c.args);
+        const Outcome o = runValdora(std::string(c.args) + prefs);
+        EXPECT_EQ(o.code, c.code) << o.output;
+        EXPECT_NE(o.output.find(c.fragment), std::string::npos) << o.output;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("valdora-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir / "folder.json");
     const std::string prefs = " --prefs " + (dir / "prefs.sqlite3").string();
     const std::string folder = (dir / "folder.json").string();
+};
+
+TEST_F(CommandLine, RefusesUnusableValuesAndPathsWithTheirExitCodes) {
     const Case cases[] = {
         {"run --scene Menu --seconds nan", 2, "--seconds: expected a number above 0"},
         {"run --scene Menu --seconds inf", 2, "got inf"},
@@ -38,29 +52,33 @@
         {"run --scene Menu --seconds 0", 2, "got 0"},
         {"run --scene Menu --fps nan", 2, "--fps: expected a number from 1 to 1000"},
         {"run --scene Menu --fps 0.5", 2, "got 0.5"},
+        {"run --scene Menu --fps 0", 2, "got 0"},
+        {"run --scene Menu --fps 1001", 2, "got 1001"},
         {"run --scene Menu --fps 1e9", 2, "got 1e9"},
         {"run --scene Menu --seconds 12abc", 2, "got 12abc"},
         {"run --scene Menu --input /nonexistent/script", 2, "does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = runValdora(std::string(c.args) + prefs);
-        EXPECT_EQ(o.code, c.code) << o.output;
-        EXPECT_NE(o.output.find(c.fragment), std::string::npos) << o.output;
-    }
+    for (const Case& c : cases) expectCase(c);
+}
 
-    // A folder where a file belongs is reported by what reads it.
+// A folder where a file belongs is reported by what reads it.
+TEST_F(CommandLine, ReportsAFolderWhereAFileBelongs) {
     Outcome o = runValdora("run --scene Menu --seconds 0.1 --input " + folder + prefs);
     EXPECT_EQ(o.code, 4) << o.output;
     EXPECT_NE(o.output.find("it is a directory"), std::string::npos) << o.output;
     o = runValdora("check " + folder);
     EXPECT_EQ(o.code, 3) << o.output;
     EXPECT_NE(o.output.find("it is a directory"), std::string::npos) << o.output;
+}
 
-    o = runValdora("run --scene Menu --seconds 0.5 --fps 30" + prefs);
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_NE(o.output.find("played 15 frames"), std::string::npos) << o.output;
-    fs::remove_all(dir);
+// Both ends of the --fps range are accepted; the durations give whole frame counts.
+TEST_F(CommandLine, PlaysTheFramesThatSecondsAndFpsAskFor) {
+    const Case cases[] = {
+        {"run --scene Menu --seconds 0.5 --fps 30", 0, "played 15 frames"},
+        {"run --scene Menu --seconds 2 --fps 1", 0, "played 2 frames"},
+        {"run --scene Menu --seconds 0.5 --fps 1000", 0, "played 500 frames"},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 }  // namespace
